The network tests for package preparation can pass or fail for the wrong reason. When the test archive is missing, the full-disk test still passes, using a package of zero bytes only. The test also leaves its made-up volume in force if preparation throws, and it says nothing about the payload root after a refusal or about the exact point where room runs out. A missing archive should stop either test and name its path. The made-up volume must end with the test, and the payload root and the exact limit should be checked.

Both tests get their package through Archive, which only builds a path, and pass that path to ReadBytes. ReadBytes gives an empty string for a file that is missing or unreadable, so neither test can tell a missing archive from an empty one. The preparation cases then publish an empty body at the link. They would probably fail later with a complaint about the log or the payload root, which points at the program instead of the missing set-up.

In the full-disk test the result is worse, because it does not fail at all. The package is the archive plus 600000 zero bytes, while the made-up volume has room for 500000 bytes above its floor. With no archive, large is exactly 600000 bytes, which is still beyond the room. The expected reason is built from large.size(), so it says 600000 as well and agrees with the program. The test passes without ever having had a real package. With an archive of, say, 2000 bytes, large is 602000 bytes, and the refusal is the one the test means to check.

I want the check to sit where the file is read, so that a caller cannot forget it. LoadArchive takes over the path building from Archive, reads the bytes and makes an empty result a fatal failure that names the path. A fatal gtest assertion needs a function that returns void, so the bytes come back through a reference. A fatal failure in a helper ends only that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. With the archive missing, the full-disk test now stops before anything is published, instead of passing with 600000 zero bytes.

Checking for emptiness inside ReadBytes is not an option, because its contract is to return an empty string for a missing file and other tests probably rely on that. Repeating an ASSERT_FALSE beside each read would work, but each caller would have to keep the path in a variable or build it twice for the message. In the table of cases, a missing archive ends the whole test at that case. I accept this, because the archives come from one script, so a missing one probably means that the script has not run.

The second weakness is the replaced volume lookup. The test sets gVolumeSpaceLookup to AlmostFullVolume, runs PreparePackage and then assigns PlatformVolumeSpace. If anything in between throws, that last assignment is skipped. By default gtest catches the exception and goes on with the next test, which would then see a volume with room for only 500000 bytes. In shuffled or repeated runs that next test can be the one that expects packages to be prepared, and its failure would be hard to trace back.

A small guard, VolumeSpaceFrom, sets the lookup in its constructor and puts the previous one back in its destructor. I prefer saving the previous pointer to assigning PlatformVolumeSpace by name, since the guard then makes no assumption about what was in force. It is declared first in the block that holds the SetupLog, so the log closes before the lookup is restored, and PreparePackage runs entirely under the made-up volume, as it does today. The checks after the block run with the normal lookup, which is also the case now.

The guard also gives a natural scope for the exact limit. The present test uses only a package far beyond the room, so a comparison that is wrong by one byte would pass. AlmostFullVolume reports 1 GiB plus 500000 bytes free on a volume of 10 GiB, and its floor is 1 GiB. A package of 500000 bytes leaves exactly the floor free, so PackageDownloadRoom has to return an empty string. With 500001 bytes one byte of the floor would be used, so it has to return the reason. I ask PackageDownloadRoom directly, because publishing a body of the exact size would also bring in the rest of the download without saying more about the limit.

The reason text is now needed for two sizes, so it moves into NoRoomFor, which takes the number of bytes. The free and floor figures stay literal there, 1074241824 and 1073741824, so the expected text does not depend on the arithmetic it is meant to check. The value compared with the log is the same as before for any given large.size().

The last gap is payloadRoot. It starts empty in the full-disk test and is never looked at afterwards, so a refused preparation that set it would go unnoticed. I start it as "as it was" and expect the same text after the refusal. The preparation cases already use that convention for a link whose download fails, and a refusal on both hosts should end in the same way, because no package is ever extracted.

The comment above the full-disk test says that the work folder holds nothing afterwards. That promises more than a check for leftover files can show, since the preparation may leave empty folders behind. I reword it to say that no file is left, and it also mentions the payload root and the last byte that fits. No program code changes, and no existing expectation becomes weaker.

@@ -20,9 +20,14 @@
 
 using Lines = std::vector<std::wstring>;
 
-// The archives that make_test_archives.py wrote beside the package test programs.
-std::wstring Archive(const std::wstring& name) {
-  return JoinPath(JoinPath(ParentPath(CurrentExecutablePath()), L"test-archives"), name);
+// Reads one of the archives that make_test_archives.py wrote beside the package test programs.
+// A missing or empty one is a fatal failure that names its path; called within
+// ASSERT_NO_FATAL_FAILURE, so that no test goes on without its package.
+void LoadArchive(const std::wstring& name, std::string& bytes) {
+  const std::wstring path =
+      JoinPath(JoinPath(ParentPath(CurrentExecutablePath()), L"test-archives"), name);
+  bytes = ReadBytes(path);
+  ASSERT_FALSE(bytes.empty()) << "no test archive at " << path;
 }
 
 }  // namespace
@@ -62,7 +67,11 @@
   for (const Case& c : cases) {
     const std::wstring urlPath = L"/Upgrade/prepare-" + std::to_wstring(++number) + L".zip";
     const std::wstring link = L"https://" + c.host + urlPath;
-    if (c.archive) PublishOnHost(c.host, urlPath, ReadBytes(Archive(c.archive)));
+    if (c.archive) {
+      std::string package;
+      ASSERT_NO_FATAL_FAILURE(LoadArchive(c.archive, package));
+      PublishOnHost(c.host, urlPath, package);
+    }
     TestFolder dir;
     const std::wstring work = dir / L"work";
     std::wstring payloadRoot = L"as it was";
@@ -89,34 +98,55 @@
   return VolumeSpace{(uint64_t{1} << 30) + 500000, uint64_t{10} << 30};
 }
 
+// The reason why AlmostFullVolume has no room for a package of `bytes`.
+std::wstring NoRoomFor(uint64_t bytes) {
+  return L"Not enough disk space to download the package. Needed: " + std::to_wstring(bytes) +
+         L" bytes, free: 1074241824 bytes, to keep free: 1073741824 bytes.";
+}
+
+// While it lives, the program asks `lookup` for the space of a volume; the lookup from before
+// comes back however the scope is left.
+struct VolumeSpaceFrom {
+  explicit VolumeSpaceFrom(VolumeSpaceLookup lookup) : before(gVolumeSpaceLookup) {
+    gVolumeSpaceLookup = lookup;
+  }
+  ~VolumeSpaceFrom() { gVolumeSpaceLookup = before; }
+  VolumeSpaceFrom(const VolumeSpaceFrom&) = delete;
+  VolumeSpaceFrom& operator=(const VolumeSpaceFrom&) = delete;
+
+  VolumeSpaceLookup before;
+};
+
 }  // namespace
 
 // A package whose declared length would eat into the volume's floor is refused on both hosts
-// before a byte of it is written; the work folder holds nothing afterwards.
+// before a byte of it is written; afterwards the work folder holds no file and the payload root
+// is as it was. A package that leaves exactly the floor free still has room.
 TEST(PreparePackageNet, APackageThatWouldFillTheDiskIsRefusedBeforeItIsWritten) {
   ASSERT_FALSE(TestSitesFolder().empty())
       << "run inside the test network: tests/support/run_in_testnet.py";
   const std::wstring& primary = AllowedHosts()[0];
   const std::wstring& fallback = AllowedHosts()[1];
-  const std::string archive = ReadBytes(Archive(L"nested-python.zip"));
+  std::string archive;
+  ASSERT_NO_FATAL_FAILURE(LoadArchive(L"nested-python.zip", archive));
   const std::string large = archive + std::string(600000, '\0');  // beyond the room left
   PublishOnHost(primary, L"/Upgrade/full-disk.zip", large);
   PublishOnHost(fallback, L"/Upgrade/full-disk.zip", large);
   TestFolder dir;
   const std::wstring work = dir / L"work";
-  std::wstring payloadRoot;
+  std::wstring payloadRoot = L"as it was";
   bool prepared;
-  gVolumeSpaceLookup = AlmostFullVolume;
   {
+    const VolumeSpaceFrom almostFull(AlmostFullVolume);
+    EXPECT_EQ(PackageDownloadRoom(dir.path(), 500000), L"");
+    EXPECT_EQ(PackageDownloadRoom(dir.path(), 500001), NoRoomFor(500001));
     SetupLog log(dir / L"setup.log");
     prepared = PreparePackage(L"https://" + primary + L"/Upgrade/full-disk.zip", work,
                               dir / L"install", payloadRoot, log);
   }
-  gVolumeSpaceLookup = PlatformVolumeSpace;
   EXPECT_FALSE(prepared);
-  const std::wstring reason = L"Not enough disk space to download the package. Needed: " +
-                              std::to_wstring(large.size()) +
-                              L" bytes, free: 1074241824 bytes, to keep free: 1073741824 bytes.";
+  EXPECT_EQ(payloadRoot, L"as it was");
+  const std::wstring reason = NoRoomFor(large.size());
   EXPECT_EQ(
       LoggedLines(dir / L"setup.log"),
       (Lines{L"[INFO] Downloading package: https://" + primary + L"/Upgrade/full-disk.zip",
